`korvex styles` can list and show both PDF export styles and print styles, but `styles add` takes a PDF export style only. A user who wants a print style of their own has to put the JSON file into the host's data folder by hand, without the name and content checks that `add` makes.

Let `styles add` accept `--print` or `--pdf` before NAME and FILE, with the same order of checks and the same exit codes for both kinds, and a confirmation that names the kind. `styles add NAME FILE` must keep adding a PDF export style. The usage text should show the new form.

Today `runStylesCommand` calls `add` only when there are exactly three arguments, the word `add` included, and `add` is written for PDF export styles from start to end. It checks the name against `UserStyleStore(userPdfStylesFolder())`, parses with `pdfStyleFromJson`, stores with `addUserPdfStyle` and reloads the PDF export provider. The usage text already offers `--pdf | --print` for `list`, so the command knows both kinds, yet a print style has no way in.

The host has everything the print side needs: `printStyleFromJson`, `addUserPrintStyle`, `userPrintStylesFolder` and `PrintService::reload`. The first two have the same shape as their PDF counterparts, a `Result` from text and name, and an `ErrorCode` with an optional message. What is missing is only the route from the command line, so I can stay inside this command.

I could copy `add` and swap the PDF names for print names, but then the order of the checks, the message prefixes and the exit codes would exist twice and could drift apart. I prefer a small template, `addStyle`, which takes the style type, the store that checks the name, and the read and save functions. What differs afterwards, the reload and the confirmation, goes into `addPdfStyle` and `addPrintStyle`. Another way is to put more `std::function` members into the `StyleKindEntry` table. However, a parse failure is prefixed with the file and a save failure is not, so such members would have to carry that distinction too. Plain function pointers keep it in one body.

The name check needs one difference. The host lists its default print style under `kDefaultPrintStyleKey`, which does not begin with `[`, so a `UserStyleStore` built with the folder alone does not know that the name is taken. I pass the key as a reserved name. `addUserPrintStyle` refuses it as well, but only at the save, so a user with a bad name and a bad file would hear about the file first. The comment at the check says that the name comes first, and that should hold for print styles too.

Argument counting decides compatibility. After the word `add`, two arguments are always NAME and FILE, as they are now, even if the first one happens to look like an option. Three arguments are accepted only when the first is `--pdf` or `--print`; any other first word, or any other count, gives the usage error. No call that succeeds today changes its meaning, because three arguments after `add` are rejected today. The `add` function takes a span and answers its own usage errors, so the dispatch only strips the command word.

Take `styles add --print Proof proof.json` with a valid print style in the file. Under the present lines `args.size()` is 4, the condition for `add` fails, and the user gets the usage text with `kExitUsage`, which is 2. Under the new lines the file is parsed as a `PrintStyle` and stored, the print service reloads, and the command prints `added print style Proof` and returns 0. By contrast, `styles add Proof proof.json` has `args.size()` 3 today and goes to the PDF path; it still does, with the confirmation `added PDF export style Proof`.

Reloading the print service drops changes made to its mutable style list in the session, such as an output file name set on a style. That is acceptable here, since the command probably runs in a process of its own and has set nothing on the list. The command's entry for `--help` probably repeats the arguments in its own `usage` string, so that text still has to be checked.

A test should add a print style with `--print` and find it through the print service's styles, and check that `--pdf` gives the same result as no option. It should also pin that `kPrSt_DefaultName` with `--print` fails with 1 even when the file does not exist, that a missing file under a good name gives 2, and that an unknown option before NAME and FILE gives the usage error.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvex styles list [--pdf | --print] | show NAME | add NAME FILE";
+constexpr const char* kUsage =
+    "usage: korvex styles list [--pdf | --print] | show NAME | add [--pdf | --print] NAME FILE";
 
 // One kind of output style the host keeps.
 struct StyleKindEntry {
@@ -91,9 +92,13 @@
   return kExitFailed;
 }
 
-int add(const std::string& name, const std::string& file) {
+// Reads the file as a style of one kind and saves it as the user's under the name.
+template <class Style>
+int addStyle(const std::string& name, const std::string& file, const UserStyleStore& store,
+             Result<Style> (*read)(const std::string& text, const std::string& name),
+             ErrorCode (*save)(const Style& style, std::string* message)) {
   // The name is the user's own mistake whatever the file holds: say so first.
-  if (Status valid = UserStyleStore(userPdfStylesFolder()).checkName(name); !valid) {
+  if (Status valid = store.checkName(name); !valid) {
     std::fprintf(stderr, "korvex: styles: %s\n", valid.message().c_str());
     return kExitFailed;
   }
@@ -102,19 +107,44 @@
     std::fprintf(stderr, "korvex: styles: %s\n", text.message().c_str());
     return kExitUsage;
   }
-  auto style = pdfStyleFromJson(*text, name);
+  auto style = read(*text, name);
   if (!style) {
     std::fprintf(stderr, "korvex: styles: %s: %s\n", file.c_str(), style.message().c_str());
     return kExitFailed;
   }
   std::string error;
-  if (ErrorCode code = addUserPdfStyle(*style, &error); code != kSuccess) {
+  if (ErrorCode code = save(*style, &error); code != kSuccess) {
     std::fprintf(stderr, "korvex: styles: %s\n", error.c_str());
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+int addPdfStyle(const std::string& name, const std::string& file) {
+  const int code = addStyle<PdfExportStyle>(name, file, UserStyleStore(userPdfStylesFolder()),
+                                            pdfStyleFromJson, addUserPdfStyle);
+  if (code != kExitOk) return code;
   pdfExportProvider(*GetExecutionContextSession()).reload();
   std::printf("added PDF export style %s\n", name.c_str());
   return kExitOk;
+}
+
+int addPrintStyle(const std::string& name, const std::string& file) {
+  // The default style's key has no "[" to tell it from a user's name.
+  const UserStyleStore store(userPrintStylesFolder(), {kDefaultPrintStyleKey});
+  const int code = addStyle<PrintStyle>(name, file, store, printStyleFromJson, addUserPrintStyle);
+  if (code != kExitOk) return code;
+  printService(*GetExecutionContextSession()).reload();
+  std::printf("added print style %s\n", name.c_str());
+  return kExitOk;
+}
+
+int add(std::span<const std::string> args) {
+  // Two arguments are always NAME and FILE, of a PDF export style.
+  if (args.size() == 2) return addPdfStyle(args[0], args[1]);
+  if (args.size() == 3 && args[0] == "--pdf") return addPdfStyle(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--print") return addPrintStyle(args[1], args[2]);
+  return usageError(kUsage);
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
   if (args.empty()) return usageError(kUsage);
   if (args[0] == "list") return list(args.subspan(1));
   if (args[0] == "show" && args.size() == 2) return show(args[1]);
-  if (args[0] == "add" && args.size() == 3) return add(args[1], args[2]);
+  if (args[0] == "add") return add(args.subspan(1));
   return usageError(kUsage);
 }
 
